Double-clicking, editing or copying a stored result finds its record by unique number alone. If records in two of the four stored-result lists carry the same number, the action also reaches the record in the other list, so an entered concentration can land in the wrong measurement. After a refill, the highlight for the displayed record can also fall on an unrelated row. These actions should affect only records of the list the operator used, and the refill should highlight the displayed record in its own list only. Results with distinct numbers must behave as before.

The row actions take the number from the selection mark's row and compare it with m_Id of each entry in g_Records. OnListDoubleClick, EditField and CopySelectedResult all do this, and none of them asks whether the matching record is shown in the list the operator used. This is harmless while numbers are unique across the whole array. MakeUniqueRecordId steps away from numbers already in use, so a clash can probably only arrive with a loaded work file. The row actions still trust the number completely, and the consequence is a changed measurement that the operator never touched.

Take a standard of element 1 with the number 20240101120000, followed in g_Records by a sample of element 1 with the same number. EditConcentration on the standard's row calls askConcentration for the standard, then calls it again for the sample, and a second accepted value goes into the sample. If the sample comes first in g_Records, the first dialog belongs to the sample, and the operator has no hint of that. With the list compared as well, the dialog opens once and only the standard's m_Concentration is written, whichever order the two records have.

The same pair misleads the other two actions. A double-click on the standard sets g_CurrentRecord and g_DisplayRecord to the standard, and then the loop carries on and replaces both with the sample, so the wrong curve is opened. CopySelectedResult makes a copy of each record, which puts an unwanted extra sample into the work file. With the list check, the double-click stays on the standard and the copy produces one new record.

AddRecordRow has a related fault that is less obvious. In state 3 it compares only m_Id with g_DisplayRecord, then builds target from the solution type of r and the element of g_DisplayRecord, while row is a position in the list of r. Suppose g_Records holds P and Q as standards with element index 1, then a standard with element index 0 that also has Q's number, and Q is displayed. Q's row sets the mark of list 1 to 1. The third record sits at row 0 of list 0, yet it sets the mark of list 1 to 0 and adds row 0 to the selection. The mark now stands on P, and the next action in that list would work on P.

Requiring that list equals ResultListOf(g_DisplayRecord) removes that mix-up. Once the two lists are equal, target and list are the same and row is by construction the last row of l, so the separate lookup and its bounds test have no purpose and l can be marked directly. In the example the third record is skipped, the mark stays at 1 and the selection is just row 1. I keep the comparison of the two Text values as it is. This relies on g_DisplayRecord carrying the type and element of the record it was copied from, which CopyFrom probably guarantees.

For the three actions I put the rule into one small helper that takes the record pointer, the list and the number. ResultListOf already maps a record to its list, so comparing its result with list covers both solution type and element. The alternative is to remember a position in g_Records for each row, but the model deliberately finds records by number so that refills may renumber rows. Stopping at the first match is no cure either, because the first match may be the record in the other list.

EditField needs the helper twice. The dialog is modal, so g_Records may have changed by the time it returns, and the second lookup must apply the same rule as the first before apply writes anything. The bound on i stays in front of it. Two records with the same number within one list are still both offered, since the list and the number, which are all the lookup compares, do not tell them apart.

A test should store a standard and a sample under one number, in both orders, and check that each action on one list leaves the other record alone. It should also refill in state 3 with the P and Q arrangement and expect the mark on row 1 of list 1 and no mark in list 0. Records with distinct numbers should give the results they give today.

@@ -28,6 +28,14 @@
 namespace {
 
 bool IsSample(const CRecord& r) { return r.m_SolutionType == 1; }
+
+// Whether r is a record that a row of the given stored-result list with this unique number stands
+// for. The number alone is not enough: a loaded work file may hold the same number in two lists,
+// and an action on one list must leave the record of the other alone.
+bool IsRowRecord(const CRecord* r, int list, const std::string& id)
+{
+    return r && ResultListOf(*r) == list && r->m_Id.str() == id;
+}
 
 }  // namespace
 
@@ -114,16 +122,14 @@
     // The number column counts from 1 in list order, so the first row of a list shows 1.
     l.rows.push_back(ResultRow(r, static_cast<int>(l.rows.size())));
     const int row = static_cast<int>(l.rows.size()) - 1;
-    // Only in state 3 is the row of the displayed record, matched by its unique number, selected;
-    // the selection mark, focus and selected set all point at it.
-    if (selectDisplayed && g_Processor.m_State == 3 && r.m_Id == g_DisplayRecord.m_Id) {
-        const int target = ResultListOf(r.m_SolutionType, g_DisplayRecord.m_Element.index);
-        if (target >= 0 && row < static_cast<int>(m_Lists[target].rows.size())) {
-            ListState& t = m_Lists[target];
-            t.selectionMark = row;
-            t.focused = row;
-            t.selected.insert(row);
-        }
+    // Only in state 3 is the row of the displayed record, matched by its list and its unique
+    // number, selected; the selection mark, focus and selected set all point at it. A record of
+    // another list with the same number marks nothing, since row counts within its own list.
+    if (selectDisplayed && g_Processor.m_State == 3 && list == ResultListOf(g_DisplayRecord) &&
+        r.m_Id == g_DisplayRecord.m_Id) {
+        l.selectionMark = row;
+        l.focused = row;
+        l.selected.insert(row);
     }
 }
 
@@ -214,7 +220,8 @@
     // loop instead of reading past the end.
     for (size_t i = 0; i < n && i < g_Records.size(); ++i) {
         CRecord* r = g_Records[i].get();
-        if (!r || r->m_Id.str() != id) continue;
+        // A later record of another list with the same number must not replace the one chosen.
+        if (!IsRowRecord(r, list, id)) continue;
         // g_CurrentRecord is kept here, and RemoveRecords later follows it or clears it.
         g_CurrentRecord = r;
         g_DisplayRecord.CopyFrom(*r);
@@ -261,13 +268,14 @@
     if (l.selectionMark < 0) return;
     const std::string id = RowId(list, l.selectionMark);
     for (size_t i = 0; i < g_Records.size(); ++i) {
-        if (!g_Records[i] || g_Records[i]->m_Id.str() != id) continue;
+        // Only records of this list are offered, so no value reaches another list's record.
+        if (!IsRowRecord(g_Records[i].get(), list, id)) continue;
         // The dialog opens with a value-initialised T, that is 0.
         T value{};
         // Cancelling skips this record but the search goes on.
         if (!ask(value)) continue;
-        // The dialog was modal: look the record up again before writing into it.
-        if (i >= g_Records.size() || !g_Records[i] || g_Records[i]->m_Id.str() != id) continue;
+        // The dialog was modal: look the record up again, by the same rule, before writing into it.
+        if (i >= g_Records.size() || !IsRowRecord(g_Records[i].get(), list, id)) continue;
         apply(*g_Records[i], value);
         // Each accepted edit is saved and the lists refilled before any further match is offered.
         g_Processor.SaveWorkFile();
@@ -302,7 +310,8 @@
     // n is taken before copying, so the copies appended during the loop are never revisited.
     const size_t n = g_Records.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!g_Records[i] || g_Records[i]->m_Id.str() != id) continue;
+        // An equal number in another list is not copied along.
+        if (!IsRowRecord(g_Records[i].get(), list, id)) continue;
         auto copy = std::make_unique<CRecord>();
         copy->CopyFrom(*g_Records[i]);
         // Unique among all records, also among the copies made in this pass: every row
